Planning a Random Regions output from a very long recording does not scale. The no-repeat check on each draw gets slower as the number of usable regions grows. Where RAND_MAX is 32767, regions past the first 32768 are never drawn, and a large enough range and count never finishes. Make the cost of the check independent of the pool size, and let every usable region come up. Draws for a given seed must stay as they are wherever rand() already covers the pool; larger pools may draw differently. Counting repaired seams should also use all available cores, with the same result.

`drawPicks` makes one draw per output cycle and refuses any entry that is among the previous `repeatWindow` draws, where `repeatWindow` is `numEntries / 2`. It keeps those draws in the vector `recentPicks`, searches it with `std::find` for every candidate, and erases from its front once it is longer than the window. Both the search and the erase are linear in the window, and the window grows with the pool.

That is harmless for a few hundred regions, but an hour of engine recording can hold over half a million. With 500000 usable entries the window is 250000, so once it is full each accepted candidate has been compared with 250000 ints, and each accepted draw also shifts about that many ints down. At 500000 cycles that is on the order of a hundred billion operations. All of it happens while `randLock` is held, so any other Random Regions output being planned at the same time waits for it.

The second problem is correctness. The comment above `drawPicks` says that `rand()` reaches every entry and that the redraw loop therefore ends. The standard only guarantees that RAND_MAX is at least 32767, and some platforms use exactly that value. There, `std::rand() % numEntries` with 100000 entries can only give 0 to 32767, so two thirds of the pool never comes up.

It gets worse once the window reaches 32768, which happens from 65536 entries on. After 32768 accepted draws, every value `rand()` can return is in `recentPicks`, and the `while` loop has nothing left to accept. If more cycles are wanted, it spins forever with the lock held. Between 32769 and 65535 entries it still finishes, but it silently ignores the upper part of the range.

For the window, I want a check whose cost does not depend on its length. A hash set beside a queue would do, but entries are dense integers from 0 to `numEntries - 1`, so a plain array indexed by entry is simpler. `RepeatWindow` stores, for each entry, the number of the first draw in which it may come up again. An entry taken in draw `k` gets `k + length + 1`, and a candidate is allowed when its stored number is at most the current draw.

Starting every entry at 0 means that nothing is blocked before its first use, with no special case for the early draws. I store the numbers as `juce::int64`, because a draw number plus half the pool could overflow an `int` for extreme counts. The cost is 8 bytes per entry, about 4 MB for half a million entries, and the array is allocated before the lock is taken.

The rule has to match the old one exactly, because a seed is expected to reproduce its output. Take 5 entries, so a window of 2, and raw `rand()` values 7, 12, 3, 8, 2, 5. The present lines accept 2, reject 2, accept 3, reject 3, reject 2 and accept 0. In the new scheme entry 2 becomes allowed again at draw 3 and entry 3 at draw 4, so draw 1 rejects 2 and takes 3, and draw 2 rejects 3 and 2 and takes 0. The picks are 2, 3, 0 both ways, and `rand()` is called the same number of times.

For the range of `rand()`, replacing it with a `<random>` engine would be the cleaner generator, but it would change the output of every existing seed, and the function's documented contract names `srand (seed)`. So `drawEntry` keeps `rand()` and calls it again only when one call has fewer values than there are entries. Each further call adds a digit in base RAND_MAX + 1. If a single call is enough, the loop body never runs and the result is `rand() % numEntries`, as today.

With RAND_MAX at 32767 and 100000 entries, one call gives 32768 values, so a second one is made and the combined number has 2^30 possible values. Raw values 3 and 1 become 3 * 32768 + 1 = 98305, an entry that today's expression cannot produce at all. On such a platform, pools above 32768 entries therefore draw differently for the same seed. I accept that, since today's result there is either a truncated range or no result. The base is computed in 64 bits, because RAND_MAX + 1 overflows an `int` where RAND_MAX is already the largest one.

The lock has to keep its present scope: the seed and every draw of one output belong together. I put the mutex, the seeding and the draw into `RandSequence`, whose lifetime is the lock's, so nobody can draw without holding it. `drawPicks` creates it after its allocations and holds it until it returns. The redraw loop stays cheap because at most half the pool is ever blocked, so about two tries per cycle at most are expected.

`drawPicks` currently returns positions in the pool, and `planRandomRegionsOutput` then copies them one at a time into `regionIndices`, which grows as it goes. Passing the pool in and storing `pool[pick]` directly gives the plan its list in one already reserved vector. The check for an empty pool still comes before the draw, so `numEntries` is never 0 in the modulo.

`countRepairedSeams` is the other part that a long random plan makes expensive. It asks `fadeFor` about each seam on one thread, and in a random plan nearly every seam is one that the recording never had, so few get a quick answer. `fadeFor` is not const, and the repairer probably keeps read positions per region length, so one instance must not be shared between threads. Each slice therefore gets its own `SeamRepairer` and its own counter, and adds its total to an atomic once at the end.

The count cannot depend on the slicing, because a seam's answer depends only on its two regions and the source length, and addition does not care about order. The last cycle still meets the first through `regionAfter`, whichever slice it falls in, so the wrap is counted once. An empty plan gives one slice from 0 to 0 and a count of 0. The cost is that slices may work out the same positions for a common region length separately, which is small next to half a million seams. The session puts this count into what it reports about an export, so it has to stay exact. I also include `<limits>` directly, since `fitsInABuffer` depends on `std::numeric_limits`.

A test should compare the draws for a few seeds and small pools with a straightforward reference that searches the last half-pool of draws, including pools of one and two entries. A pool of well over 65536 synthetic regions with more than 32768 cycles should finish, respect the window and draw from the upper part of the range; on a platform with a small RAND_MAX that is the case which hangs today. For the seam count, the same plan should give equal numbers with and without an installed `WorkerPool`.

@@ -7,7 +7,9 @@
 #include "support/SignalMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 bool isUsableRegion (const Region& region, int numSourceSamples)
@@ -34,40 +36,89 @@
     return indices;
 }
 
-/** The draws of Random Regions, one per output cycle: each differs from the
-    previous repeatWindow draws. Every channel of a cycle comes from the one
-    entry drawn, so the stereo image stays the recording's. Some entry is
-    always allowed (numEntries - repeatWindow >= 1), and rand() reaches every
-    entry, so the redraw loop ends. */
-std::vector<int> drawPicks (int numEntries, int count, unsigned int seed)
-{
-    const auto repeatWindow = numEntries / 2;
-    std::vector<int> recentPicks;
-    recentPicks.reserve ((size_t) repeatWindow + 1);
+/** The sequence srand (seed) starts, held for one output. rand() is one
+    sequence for the whole process: outputs planned at once on several threads
+    (a batch's jobs) would interleave their draws. While one of these lives,
+    no other can start, so each output gets exactly its seed's sequence. */
+class RandSequence
+{
+public:
+    explicit RandSequence (unsigned int seed)
+        : lock (sequenceMutex())
+    {
+        std::srand (seed);
+    }
+
+    /** An entry from 0 to numEntries - 1, any of which can come up:
+        rand() % numEntries wherever rand() has a value for every entry.
+        RAND_MAX may be as low as 32767, though, and an hour of recording can
+        hold over half a million regions: further calls then each add a digit
+        in base RAND_MAX + 1, until there are enough values. */
+    int drawEntry (int numEntries)
+    {
+        constexpr auto base = (juce::int64) RAND_MAX + 1;
+        auto value = (juce::int64) std::rand();
+
+        for (auto numValues = base; numValues < numEntries; numValues *= base)
+            value = value * base + std::rand();
+
+        return (int) (value % numEntries);
+    }
+
+private:
+    static std::mutex& sequenceMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    const std::lock_guard<std::mutex> lock;
+
+    JUCE_DECLARE_NON_COPYABLE (RandSequence)
+};
+
+/** Which entries the last few draws took. Each entry keeps the number of the
+    first draw it may come up in again, so a check costs the same however long
+    the window is. */
+class RepeatWindow
+{
+public:
+    RepeatWindow (int numEntries, int windowLength)
+        : length (windowLength), firstAllowedDraw ((size_t) numEntries, 0)
+    {
+    }
+
+    bool allows (int entry, int draw) const { return firstAllowedDraw[(size_t) entry] <= draw; }
+    void add (int entry, int draw) { firstAllowedDraw[(size_t) entry] = (juce::int64) draw + length + 1; }
+
+private:
+    int length;
+    std::vector<juce::int64> firstAllowedDraw;
+};
+
+/** The regions Random Regions draws from the pool, one per output cycle: each
+    differs from the previous pool.size() / 2 draws. Every channel of a cycle
+    comes from the one region drawn, so the stereo image stays the
+    recording's. At most half the pool is ever barred, and every entry can
+    come up, so the redraw loop ends. */
+std::vector<int> drawPicks (const std::vector<int>& pool, int count, unsigned int seed)
+{
+    const auto numEntries = (int) pool.size();
+    RepeatWindow recentPicks (numEntries, numEntries / 2);
     std::vector<int> picks;
     picks.reserve ((size_t) count);
 
-    // rand() is one sequence for the whole process: outputs planned at once
-    // on several threads (a batch's jobs) would interleave their draws. The
-    // seed and every draw of one output are taken under one lock, so each
-    // gets exactly the sequence srand (seed) starts.
-    static std::mutex randLock;
-    const std::lock_guard<std::mutex> lock (randLock);
-    std::srand (seed);
+    RandSequence sequence (seed);
 
     for (int k = 0; k < count; ++k)
     {
-        auto pick = std::rand() % numEntries;
-
-        while (std::find (recentPicks.begin(), recentPicks.end(), pick) != recentPicks.end())
-            pick = std::rand() % numEntries;
-
-        recentPicks.push_back (pick);
-
-        if ((int) recentPicks.size() > repeatWindow)
-            recentPicks.erase (recentPicks.begin());
-
-        picks.push_back (pick);
+        auto pick = sequence.drawEntry (numEntries);
+
+        while (! recentPicks.allows (pick, k))
+            pick = sequence.drawEntry (numEntries);
+
+        recentPicks.add (pick, k);
+        picks.push_back (pool[(size_t) pick]);
     }
 
     return picks;
@@ -132,8 +183,7 @@
     if (pool.empty() || ! fitsInABuffer ((juce::int64) count * plan.cycleLength))
         return std::nullopt;
 
-    for (const auto pick : drawPicks ((int) pool.size(), count, seed))
-        plan.regionIndices.push_back (pool[(size_t) pick]);
+    plan.regionIndices = drawPicks (pool, count, seed);
 
     return plan;
 }
@@ -171,12 +221,25 @@
 
 int countRepairedSeams (const juce::AudioBuffer<float>& source, const RegionList& regions, const CyclePlan& plan)
 {
-    SeamRepairer repairer (plan.cycleLength);
-    auto repaired = 0;
-
-    for (int k = 0; k < plan.numCycles(); ++k)
-        if (repairer.fadeFor (regions[(size_t) plan.regionIndices[(size_t) k]], regions[(size_t) plan.regionAfter (k)], source.getNumSamples()).length() > 0)
-            ++repaired;
+    std::atomic<int> repaired { 0 };
+
+    // A seam depends only on the two regions that meet there, so each core
+    // counts a run of them, with a repairer of its own.
+    runInSlices (plan.numCycles(), numberOfCores(), [&] (int first, int end) {
+        SeamRepairer repairer (plan.cycleLength);
+        auto repairedHere = 0;
+
+        for (int k = first; k < end; ++k)
+        {
+            const auto& from = regions[(size_t) plan.regionIndices[(size_t) k]];
+            const auto& to = regions[(size_t) plan.regionAfter (k)];
+
+            if (repairer.fadeFor (from, to, source.getNumSamples()).length() > 0)
+                ++repairedHere;
+        }
+
+        repaired += repairedHere;
+    });
 
     return repaired;
 }
